The shipped-sounds test stops at the first clip name the bank cannot find, so the clips after it go unmeasured and a second missing one stays hidden until the first is fixed. Its two peak failures also do not say where in the clip the peak lies. One run should report every missing clip, still measure the others, and give the peak's time, so sounds can be fixed together.

The loop looks up each gathered name in the default clip bank and checks the result with ASSERT_NE. In GoogleTest a fatal assertion returns from the test body, so the first missing clip ends the whole test. The names are kept in a std::set and are therefore visited in sorted order. If bgm_0 and shot_5 are both missing, the present lines report bgm_0 and return. Nothing is said about shot_5, and a clip such as coin, which sorts between them, is never measured even if it peaks at full scale.

The fatal form is there for a good reason: the lines after it dereference clip. The lookup can therefore become an EXPECT_NE only if the loop also skips that name, so I follow the check with a continue when clip is null. The test still fails for a missing clip, and the other names still get their level checks. With the same two clips missing, one run now names both and measures coin as well. I prefer this to a separate first pass that calls contains on the bank, because contains only tells whether a name is known. A recipe that makes nothing also gives nullptr from find, and only the real lookup catches that.

The peak checks have a smaller gap of the same kind. When one fails, GoogleTest prints the peak value and the message names the clip, but whoever has to correct the sound must still search the samples for the spot. The inner loop already visits every sample, so it can remember the index at which the peak rises. Dividing that index by eng::kAudioRate gives seconds, and clip->seconds() gives the length to set beside it. For a one-second clip whose only sample of -32768 is at index 22050, the present message says that the clip reaches full scale. The new one adds that this happens at 0.5 s of 1 s.

Recording the index means replacing std::max with a comparison. I make it strict, so that when several samples share the greatest height, the reported time belongs to the first of them. The sample is still widened to int before std::abs, so -32768 counts as 32768 and breaks both limits as it does now. The sum of squares gets the same values as before, and the limits 32767, 30000 and 0.02 do not move. A clip at full scale still fails both peak checks, and both messages then give the same time.

The comment above add also has to change, because it explains the dropping of blank slots by saying that an unknown name ends the test. Blanks still have to be dropped, but the reason becomes that each would be reported as a missing clip. No separate test is needed for the messages. What must hold is that the same clips pass and fail as before, and that follows from the unchanged limits and from the null check still being recorded as a failure.

@@ -36,8 +36,8 @@
     for (const eng::Node* c : n->children()) collect_clicks(c, names);
 }
 
-// Blank slots are dropped, because a name the bank can't find ends the test at its null check. The
-// set folds repeats, so a clip shared by two lists is measured once.
+// Blank slots are dropped, because a name the bank can't find is reported as a missing clip, and a
+// blank slot asks for none. The set folds repeats, so a clip shared by two lists is measured once.
 void add(std::set<std::string>& names, const std::vector<std::string>& list) {
     for (const std::string& s : list) {
         if (!s.empty()) names.insert(s);
@@ -93,13 +93,21 @@
     eng::ClipBankPtr bank = eng::make_default_clip_bank();
     for (const std::string& name : names) {
         const eng::AudioClip* clip = bank->find(name);
-        ASSERT_NE(clip, nullptr) << name;
+        // Not fatal: one run names every missing clip and still measures the others.
+        EXPECT_NE(clip, nullptr) << name << " is asked for but the bank has no such clip";
+        if (clip == nullptr) continue;
         int peak = 0;
+        std::size_t peak_at = 0;  // index of the first sample as high as the peak
         double sum = 0.0;
-        for (std::int16_t s : clip->samples) {
+        for (std::size_t i = 0; i < clip->samples.size(); ++i) {
             // Widening to int lets the lowest sample, -32768, count as 32768, which breaks both
             // peak limits.
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
+            const int s = clip->samples[i];
+            const int height = std::abs(s);
+            if (height > peak) {
+                peak = height;
+                peak_at = i;
+            }
             sum += static_cast<double>(s) * static_cast<double>(s);
         }
         // Root mean square as a share of full scale: a clip held at 3277 gives about 0.1, and the
@@ -107,8 +115,12 @@
         // floor check fails for it too.
         const double rms = std::sqrt(sum / static_cast<double>(clip->samples.size())) / 32767.0;
         EXPECT_GT(rms, 0.02) << name << " is nearly silent";
-        EXPECT_LT(peak, 32767) << name << " reaches full scale";
-        EXPECT_LT(peak, 30000) << name << " leaves no headroom";
+        // Where to look in the clip when a peak limit is broken.
+        const double peak_seconds = static_cast<double>(peak_at) / eng::kAudioRate;
+        EXPECT_LT(peak, 32767) << name << " reaches full scale at " << peak_seconds << " s of " << clip->seconds()
+                               << " s";
+        EXPECT_LT(peak, 30000) << name << " leaves no headroom at " << peak_seconds << " s of " << clip->seconds()
+                               << " s";
     }
 }
 
